When an internet configuration request contains several unacceptable values, the error reports only the first, so a person corrects it, retries and meets the next. Report every refused text and a bad port together; a request with one fault should read as it does today.

`applyInetChanges` stops at the first fault. The loop over `texts` returns `badArgument` as soon as one setter refuses its value, and the port is looked at only after every text has passed. The caller therefore learns about one option per attempt, although all the requested values are already in `changes`. These checks do not depend on each other: a refusing setter leaves its field alone, and the port range check uses only `*changes.port`.

Take a 64-byte host together with port 70000. The host field holds at most 63 bytes, so today the status carries only the `kTooLong` message with `--host` and 63. Once the host is shortened, the second attempt fails with the `kBadPort` text. With the new behaviour the first attempt returns both messages, host first and port second, on separate lines. A request whose only fault is port 70000 still gets just the `kBadPort` text, because the line break goes in only when an earlier reason exists.

I collect the reasons in a local string and return once, after the port check. Returning a list of statuses would change the function's interface for its callers, whereas one `Status` with a longer message keeps the same kind and the same success test. I separate the reasons with a line break because each one is a complete text from the string table, and joining them with punctuation could read badly. The messages still name only the option and its limit, so a refused password is not echoed.

Carrying on after a refusal is safe because everything is written to the copy `c`, and the function returns before `config` is assigned. The port must now be stored only when it is in range, since a failed check no longer leaves the function; otherwise 70000 would reach the cast. A test should pin down two refused texts plus a bad port giving three lines in order, a single fault giving an unchanged message, and `config` keeping its bytes in both cases. The command that prints this message probably copes with several lines, but that still has to be checked.

@@ -54,9 +54,15 @@
 }
 
 platform::Status applyInetChanges(InetConfig& config, const InetChanges& changes) {
-  // Every change goes to this copy, and `config` is assigned only at the end, so each early return
+  // Every change goes to this copy, and `config` is assigned only at the end, so the early return
   // leaves it as it was.
   InetConfig c = config;
+  // The reasons for refusing, one per line, so that a single answer reports them all.
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& reason) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += reason;
+  };
   using Setter = bool (InetConfig::*)(std::string_view);
   struct TextChange {
     const std::optional<std::string>& value;
@@ -72,21 +78,23 @@
       {changes.localPath, &InetConfig::setLocalPath, "--local-path", layout::kLocalPath.maxLength},
       {changes.proxy, &InetConfig::setProxyServer, "--proxy", layout::kProxyServer.maxLength},
   };
-  // Each setter returns false when it refuses a text; the first refusal, in table order, stops the
-  // change and names that option and its field's maxLength in the message.
+  // Each setter returns false when it refuses a text; every refusal, in table order, is noted with
+  // that option and its field's maxLength, and the checks go on.
   for (const TextChange& t : texts) {
     if (t.value && !(c.*t.set)(*t.value)) {
-      return platform::Status::badArgument(message(kTooLong, {t.option, std::to_string(t.max)}));
+      refuse(message(kTooLong, {t.option, std::to_string(t.max)}));
     }
   }
   if (changes.port) {
     // Checked while still a long so the cast below cannot wrap: 70000 is rejected here rather than
     // stored as 4464.
     if (*changes.port < 1 || *changes.port > 65535) {
-      return platform::Status::badArgument(platform::loadString(kBadPort));
+      refuse(platform::loadString(kBadPort));
+    } else {
+      c.setFtpPort(static_cast<std::uint16_t>(*changes.port));
     }
-    c.setFtpPort(static_cast<std::uint16_t>(*changes.port));
   }
+  if (!refusals.empty()) return platform::Status::badArgument(refusals);
   if (changes.passive) c.setPassiveFtp(*changes.passive);
   if (changes.internetTransfer) c.setInternetTransfer(*changes.internetTransfer);
   if (changes.localTransfer) c.setLocalTransfer(*changes.localTransfer);
